Column positions go wrong for texts that end in ";". A text running through column 80 leaves the game's own cursor beyond the screen, where the console refuses to follow. PrintCentred also counts the dropped ";" as width. Keep the cursor on screen and centre the characters that print.

KeepCursorOnRow computes the column after a text whose trailing ";" holds the cursor on its row. It stores column + length - 1, where length counts the ";", and nothing relates that sum to the width of the screen. The console takes columns 1 to 80 only, so a larger cursorCol makes set_cursor_position a failing operation. That shows the error box during start-up and is skipped silently later, when the console cursor and the own cursor simply disagree. For 80 characters plus ";" from column 1, length is 81 and the present line stores 81. A very long text can even push the sum past the 16-bit range, in which case store_int16 reports an overflow and cursorCol keeps its old value.

I limit the sum to SCREEN_COLUMNS before storing it, so the same text gives 80. The example in the comment, "abc;" from column 5, still gives 8. Limiting the sum rather than the stored value also avoids the overflow. I considered moving on to the next row instead, but the ";" promises that the own cursor stays on its row, and the function exists to keep that promise. The cost is that a text printed straight after a full row starts at column 80 and replaces the character there.

PrintCentred has the related miscount. It takes text.size() as the width, although the line printer drops a trailing ";". "Done;" counts as 5 characters and gets 37 leading blanks, while the 4 characters that print need 38. The text therefore sits one column too far left. I leave the ";" out of the measured length only; the text itself still carries it, so it keeps its effect on the cursor. When the printed length is odd, integer division already gives the right answer: "Hello;" gets 37 blanks either way. Texts without a ";" are measured as before.

Tests should pin cursorCol at 80 after 79 and after 80 characters plus ";" from column 1, with failure_count() unchanged, and at 8 for "abc;" from column 5. For centring, "Done;" and "Done" should start in the same column, 39. A lone ";" is also worth a case: its measured length becomes 0, and from column 1 the cursor formula gives column 41, just after the 40 leading blanks.

@@ -45,11 +45,14 @@
 bool EndsInSemicolon(const std::string& text) { return !text.empty() && text.back() == ';'; }
 
 // The own cursor after a text of `length` characters (the ";" counted) was
-// printed from `column` and kept on its row.
+// printed from `column` and kept on its row. It never goes beyond the last
+// column of the screen, where the console cursor could not follow it.
 void KeepCursorOnRow(int16_t column, size_t length) {
     // The printed text is at most length - 1 characters, so column 5 with "abc;" gives column 8,
     // just after "abc". Capping the length keeps the sum within 32 bits.
-    store_int16(cursorCol, column + static_cast<int32_t>(std::min<size_t>(length, INT16_MAX)) - 1);
+    int32_t next = column + static_cast<int32_t>(std::min<size_t>(length, INT16_MAX)) - 1;
+    // 80 characters and a ";" from column 1 would give column 81; the cursor stays on column 80.
+    store_int16(cursorCol, std::min<int32_t>(next, SCREEN_COLUMNS));
 }
 
 }  // namespace
@@ -125,8 +128,11 @@
 
 void PrintCentred(int16_t row, const std::string& text, int16_t colour) {
     MoveCursor(row, 1);
-    size_t length = std::min<size_t>(text.size(), 80);
-    // A 20-character text gets 30 leading blanks; a text of 80 characters or more gets none.
+    // PrintLine drops a trailing ";", so it does not count towards the width: "Done;" is centred
+    // as the four characters of "Done".
+    size_t printed = EndsInSemicolon(text) ? text.size() - 1 : text.size();
+    size_t length = std::min<size_t>(printed, 80);
+    // 20 printed characters get 30 leading blanks; 80 printed characters or more get none.
     std::string centred = std::string((80 - length) / 2, ' ') + text;
     std::string digits = NumberText(colour);
     // Colour 5 becomes "|05" because TakeColourCode always reads two characters after the bar.
